The alley's drawing tests switch reduced motion on in one place only, to see that a new box stands still and does not shake the can. Nothing there says what the setting does to the rest of the picture. Extend the tests so that they pin what it stills: a shake already running, the bored shopkeeper, Pancha's sweep, and walking, fighting and fleeing rivals. They should also pin what carries on: the cats' animation, a box's hit flash and a rival's change of place. Turning the setting off must bring motion back. Players who rely on it would otherwise meet regressions unnoticed.

The test that sets `S().reducedMotion` to true does it near its end, for a box born at game time 50. It then resets `shakeAt` to -100, draws, and checks two things: the box is at its own `x` and `y`, and `shakeAt` is still -100. That covers the start of a drop and little else.

The order of those lines hides a case. Just before the setting is switched on, the clock is at 50.1 and the can shows "can/1", so a shake is running. The test overwrites `shakeAt` before it draws again, so it never observes what happens to a shake that is already under way. A player who turns the setting on during a drop is in exactly that situation.

The setting should also reach the looping sprites. I know from the drawing rules that the cycle shared by Pancha's sweep and the rivals' walk runs at 8 frames per second and is documented as 0 under reduced motion. The can's rule and the shopkeeper's rule take the same setting. Their comments do not spell out the frame, but frame 0 is probably the resting frame for both, so that is what I expect.

The cats are the deliberate exception. The rule that picks their atlas cell takes the cat and the time, and its comment says that cats animate always. Without a check, someone tidying the reduced motion handling could freeze the cats along with everything else, and that would look like an improvement. So the tests have to state both halves, what stops and what goes on.

I could test the rule functions directly with the flag set. That would prove the rules and leave the connection open, because the drawing code could still pass the wrong flag to a correct rule. Setting the flag in the game state and reading the keys after `DrawWorld` checks the connection as well. I also prefer literal keys to calling the same rule in the expectation, since a test that computes its answer with the code under test agrees with almost any mistake.

For the can, I draw once with the setting on while `shakeAt` is still 50 and the time is 50.1. With motion the can shows "can/1" at that moment, and with the setting on I expect "can/0". I check that `shakeAt` is still 50 as well, so that the still frame comes from the setting and not from a shake that was forgotten. After that the existing checks follow unchanged.

The same box also carries a hit from 49.8, which gives me the flash without further setup. The flash lasts 0.42 seconds. At time 50 it is 0.2 seconds old and shows "boxes/glass/hit1", with or without reduced motion. At 50.3 it is 0.5 seconds old, so it is over and the box rests at "boxes/glass/empty". This pins that the flash is feedback on a blow and is not suppressed.

Turning the setting off deserves a check too. A drop lasts 0.45 seconds, so at 50.3 a box born at 50 is still in the air once motion is allowed, and its position must differ from its ground position. At 50.5 the drop is finished and the box stands at its own place. I do not pin the point on the arc, because its exact shape is not what this test is about.

The shopkeeper's present check at time 100.3 is of no use for stillness. Three frames per second give 300.9 there, and 300 modulo 4 is 0, so the moving frame is already "events/shop-bored-0". At 100.5 the product is 301.5 and the moving frame is 1. I therefore check "events/shop-bored-1" with motion first, and "events/shop-bored-0" with the setting on at the same time. Afterwards I restore both the flag and the time 100.3, because the rest of that test goes on from there.

For the cat, the present expectation is `8 + 90 % 4`, which is cell 10. Drawing again with reduced motion at the same time must still give 10, whereas a frozen row would give 8. I then move the clock to 10.2. The 90 in the existing expectation fits 9 frames per second at time 10, so 91.8 gives `8 + 91 % 4`, which is cell 11. The two values together show that the animation really advances, and I switch the setting off again before the part about the hidden cat.

For the rivals, the present lines expect the fleeing one at "events/rival-retreat-1". With the setting on I expect "events/rival-walk-0" and "events/rival-retreat-0", and the same keys again at time 4.3, where the moving frame would be 34 modulo 4, which is 2. The fighter's sprites are numbered differently: its frame 1 is "events/rival_gang3". I will not guess the name of its first frame, so I record the key shown under reduced motion and require it to stay the same at the later time.

Stillness must not mean that a rival stops travelling. I move the first rival 10 units to the right with the setting on and compare its drawn position before and after, which does not depend on any fixed offset in the drawing. Its facing, its sort value of 302 and the fighter's size of 59.5 should hold as well. With the setting off at 4.3, the walk shows frame 2 again.

Pancha gets a separate test, because I want to look at the pooled images too. At time 10.2 her moving frame would be 81 modulo 4, which is 1, so "events/pancha_sweep0" is meaningful. I clear the sprites of her image and of a hitting cat's image, then advance to 10.3. Her key is unchanged, so her image must be left alone and stay without a sprite. The cat goes from cell 11 to cell 8, so its image must get a sprite again. Only the cat's sprite is required to come back, since that is the one whose animation continues.

When motion returns at 10.3, Pancha's frame is 82 modulo 4, which is 2, and the pooled image must still be the same node. The program itself needs no change, because these are expectations about what it already does. The comment at the top of the file lists what its tests cover, so it should name reduced motion too. What remains to be confirmed by a run is the resting frame 0 of the can and of the shopkeeper.

@@ -1,5 +1,5 @@
 // Drawing the alley through the game: the draw list and its order, what each thing shows, the
-// pooled images that follow it, hiding and pruning.
+// pooled images that follow it, hiding and pruning, and what reduced motion stills.
 
 #include <gtest/gtest.h>
 
@@ -74,10 +74,29 @@
     game->DrawWorld();
     EXPECT_EQ(KeyOf("can"), "can/1");
     S().reducedMotion = true;
+    game->DrawWorld();  // the shake that is running stops as well
+    EXPECT_DOUBLE_EQ(game->shakeAt, 50);
+    EXPECT_EQ(KeyOf("can"), "can/0");
     game->shakeAt = -100;
     game->DrawWorld();
     EXPECT_EQ(Find("box1")->position, (Point{b.x, b.y}));
     EXPECT_DOUBLE_EQ(game->shakeAt, -100);
+
+    // The hit flash shows under reduced motion too, and ends as usual.
+    S().time = 50;
+    game->DrawWorld();
+    EXPECT_EQ(KeyOf("box1"), "boxes/glass/hit1");
+    S().time = 50.3;
+    game->DrawWorld();
+    EXPECT_EQ(KeyOf("box1"), "boxes/glass/empty");
+
+    // With motion back the box is still in the air, and lands once its drop is over.
+    S().reducedMotion = false;
+    game->DrawWorld();
+    EXPECT_NE(Find("box1")->position, (Point{b.x, b.y}));
+    S().time = 50.5;
+    game->DrawWorld();
+    EXPECT_EQ(Find("box1")->position, (Point{b.x, b.y}));
 }
 
 TEST_F(AlleyTest, JunkAndLoadsAreCapped) {
@@ -117,6 +136,15 @@
     EXPECT_NEAR(d->size, 96.9f, 1e-4);
     EXPECT_FALSE(d->left);
 
+    // Cats animate always, under reduced motion too.
+    S().reducedMotion = true;
+    game->DrawWorld();
+    EXPECT_EQ(Find("cat3")->frame, 8 + 90 % 4);
+    S().time = 10.2;
+    game->DrawWorld();
+    EXPECT_EQ(Find("cat3")->frame, 8 + 91 % 4);
+    S().reducedMotion = false;
+
     // A hidden cat is inside its house until it is more than 4 units out, then faces home.
     const Point home = PurroModel::Home(1);
     h.hidden = true;
@@ -138,6 +166,15 @@
     S().time = 100.3;
     game->DrawWorld();
     EXPECT_EQ(KeyOf("shop-pancha"), "events/shop-bored-0");  // 3 frames per second when bored
+    S().time = 100.5;
+    game->DrawWorld();
+    EXPECT_EQ(KeyOf("shop-pancha"), "events/shop-bored-1");
+    S().reducedMotion = true;  // she keeps to her first frame
+    game->DrawWorld();
+    EXPECT_EQ(KeyOf("shop-pancha"), "events/shop-bored-0");
+    S().reducedMotion = false;
+    S().time = 100.3;
+    game->DrawWorld();
     EXPECT_NE(Find("shop-front"), nullptr);
     EXPECT_EQ(Find("pancha"), nullptr);
     S().panchaUntil = 200;
@@ -165,6 +202,29 @@
     EXPECT_EQ(KeyOf("rival6"), "events/rival_gang3");  // frame 1
     EXPECT_FLOAT_EQ(Find("rival6")->size, 59.5f);
     EXPECT_EQ(KeyOf("rival7"), "events/rival-retreat-1");
+
+    // Under reduced motion each keeps one frame, whatever the time.
+    S().reducedMotion = true;
+    game->DrawWorld();
+    EXPECT_EQ(KeyOf("rival5"), "events/rival-walk-0");
+    EXPECT_EQ(KeyOf("rival7"), "events/rival-retreat-0");
+    const std::string fighting = KeyOf("rival6");
+    const float from = Find("rival5")->position.x;
+    S().time = 4.3;
+    S().rivals[0].x += 10;
+    game->DrawWorld();
+    EXPECT_EQ(KeyOf("rival5"), "events/rival-walk-0");
+    EXPECT_EQ(KeyOf("rival6"), fighting);
+    EXPECT_EQ(KeyOf("rival7"), "events/rival-retreat-0");
+    // Place, facing, depth and size still follow the state.
+    EXPECT_NEAR(Find("rival5")->position.x - from, 10, 1e-3f);
+    EXPECT_TRUE(Find("rival5")->left);
+    EXPECT_FLOAT_EQ(Find("rival5")->sort, 302);
+    EXPECT_FLOAT_EQ(Find("rival6")->size, 59.5f);
+
+    S().reducedMotion = false;
+    game->DrawWorld();
+    EXPECT_EQ(KeyOf("rival5"), "events/rival-walk-" + std::to_string(34 % 4));
 }
 
 TEST_F(AlleyTest, LockedHousesAreDimmed) {
@@ -202,6 +262,37 @@
     EXPECT_NEAR(image->position.x, 101 * sx, 1e-4);
     EXPECT_EQ(image->image->sprite, nullptr);
     EXPECT_EQ(game->WorldImage("cat2"), image);  // the same image follows the same cat
+}
+
+TEST_F(AlleyTest, ReducedMotionStillsPanchasImageButNotTheCats) {
+    S().time = 10.2;
+    S().reducedMotion = true;
+    S().panchaUntil = 200;
+    S().panchaX = 90;
+    S().panchaY = 310;
+    AddCat(2, 0, 100, 300).hitUntil = 20;
+    game->DrawWorld();
+    EXPECT_EQ(KeyOf("pancha"), "events/pancha_sweep0");
+    Node* pancha = game->WorldImage("pancha");
+    Node* cat = game->WorldImage("cat2");
+    ASSERT_NE(pancha, nullptr);
+    ASSERT_NE(cat, nullptr);
+
+    // Without their sprites the images tell which of them the next frame touches.
+    pancha->image->sprite = nullptr;
+    cat->image->sprite = nullptr;
+    S().time = 10.3;
+    game->DrawWorld();
+    EXPECT_EQ(KeyOf("pancha"), "events/pancha_sweep0");
+    EXPECT_EQ(pancha->image->sprite, nullptr);
+    EXPECT_EQ(Find("cat2")->frame, 8 + 92 % 4);
+    EXPECT_TRUE(cat->image->sprite);
+
+    // With motion back she sweeps on, in the same image.
+    S().reducedMotion = false;
+    game->DrawWorld();
+    EXPECT_EQ(KeyOf("pancha"), "events/pancha_sweep" + std::to_string(82 % 4));
+    EXPECT_EQ(game->WorldImage("pancha"), pancha);
 }
 
 TEST_F(AlleyTest, HiddenImagesArePrunedBeyond140) {
